The crop tests only exercise the variants that take an explicit instruction-set path. MeshInput, MeshInputStep and MeshInputFinish, which pick the path themselves, go through none of these checks, so a mistake in how they choose or forward would pass unnoticed. Please hold these three functions to the same bit-for-bit crop checks as the per-path variants. Also check that a crop made partly on one path and partly on another, by alternating steps and then a finish, equals the whole crop. The existing Sse2 and Avx2 cases should keep their names and checks.

The suite MeshInputOnPath is parameterised by a bare MeshInputPath, and it is instantiated with exactly two values, kSse2 and kAvx2. Everything its tests do with a crop goes through the functions that take that value: MeshInputOn for a whole crop, MeshInputStepOn for a step and MeshInputFinishOn for the rest. ExpectCropIsTheSampler has the same shape, because its first parameter is a path and it calls MeshInputOn.

Mesh.h says that the functions ending in On exist for tests that check each path. The ones meant for ordinary use are MeshInput, MeshInputStep and MeshInputFinish, which take no path and use the widest one supported, chosen once. The suite therefore checks the code behind the choice, but not the choice or the forwarding around it. If MeshInputStep passed the wrong crop state on, or MeshInput selected something the processor could not run, these tests would still be green.

The header gives a strong promise to test against: every path gives the same values. Whatever MeshInput chooses, its result must equal SampleBilinear divided by 255 at every crop pixel centre, bit for bit. I do not need to know which path was taken, and the interface offers no way to ask. The existing comparison is already the right oracle, and it only needs to reach the other three functions.

The smallest solution would be a separate TEST that calls MeshInput once and compares it with MeshInputOn. I decide against that, because it would cover one image and one map and would leave the step and finish functions out. The suite already has cases for borders, partial crops and tiny weights, and the functions without a path deserve all of them. Copying those bodies would only create a second set to maintain.

So I change the parameter. A small struct, CropMaker, holds a name and an optional path, and offers Make, Step and Finish. With a path, each of them calls the On function; without one, each calls the plain function. An empty optional states the situation directly. Adding a third enumerator to MeshInputPath is not possible from a test, and it would be wrong anyway, since letting the code choose is not an instruction set.

The makers sit in one array, kCropMakers, with the entries Chosen, Sse2 and Avx2, and the suite is instantiated from it. I keep the fixture name MeshInputOnPath and the prefix Paths, and the name generator still returns Sse2 and Avx2 for the old cases. A test filter that selects those cases by name therefore continues to match. The new cases only differ in ending with Chosen.

The skip logic needs a little care. Today SetUp skips when HasMeshInputPath rejects the parameter. That question makes no sense for the maker without a path, because the library itself is responsible for picking something that works. Runs therefore returns true when the optional is empty, and asks HasMeshInputPath otherwise. On a processor without AVX2, the present instantiation skips Avx2 and runs at most Sse2; afterwards Avx2 is still skipped, while Chosen runs there as it does on any other machine.

Changing the parameter type has a side effect in GoogleTest. A struct without a printer is shown as its raw bytes, and here those would include a pointer and padding, which can vary from build to build or run to run. Such output is useless in a failure message, and it could unsettle tools that read the listed parameter values. A one-line PrintTo that writes the maker's name avoids this, and argument-dependent lookup finds it in the same namespace.

With the parameter changed, the body of the step test needs just three substitutions: the reference crop comes from Make, the loop calls Step, and the remainder comes from Finish. The expectations around them stay as they are, including the position computed from crop.row and crop.column, and the row reaching kCropSide after the finish. ExpectCropIsTheSampler takes a maker in place of a path and keeps its extra trailing value of -7, which detects a write past the crop.

There is a second gap that the same array makes easy to close. CropSteps consists of the map, the input pointer, a row and a column, and nothing in it records which path made the earlier pixels. Since all paths promise equal values, a crop begun on one must be continuable on another. The step test does all its steps and its finish with a single GetParam(), so a path that quietly relied on its own earlier work would not be caught there.

The new test, TakesOverCropsBegunOnAnyPath, pairs the maker under test with every maker that can run here, itself included. In each turn the other maker makes one step and the tested maker makes the next. The other maker then finishes the crop. Because the suite goes through all makers as the tested one, each available pair meets in both orders, and each maker gets to finish a crop that a different one has stepped.

A few turn counts cover the interesting positions. One turn is two steps of eight pixels, so the position must be 16 and input[48] must still hold -7. With 967 turns, which is kStepsPerRow * 30 + 7, there are 15472 pixels, which puts the crop at row 60 and column 112, so the finish starts in the middle of a row. Half of kStepsPerRow ends exactly on a row boundary, and 4096 turns complete the crop before Finish is called at all.

That last count also explains why the check of the next value needs no condition. When all 65536 pixels are made, made * 3 equals kCropValues, and the vector has one element more than that. The index then refers to the trailing -7, which must be untouched as well. So one expectation covers both the first unwritten value of a partial crop and the guard element of a complete one.

The comparisons use memcmp, as the step test does, because the promise concerns identical values and a tolerance would hide a difference between paths. I use a turned box near the lower left of a 97 by 61 image with padded rows, so many steps should meet border pixels. What the tests cannot pin down is that the chosen path really is the widest one, since only its values are observable. I leave that unclaimed and keep the comments to what the checks establish.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -128,10 +130,42 @@
   }
 }
 
-// MeshInput on the given path against SampleBilinear / 255 at every crop pixel centre, bit for bit.
-void ExpectCropIsTheSampler(MeshInputPath path, const Img& img, const Affine& toImage) {
+// One way of making crops: the functions that choose the path themselves, or those on a given path.
+struct CropMaker {
+  const char* name;
+  std::optional<MeshInputPath> path;  // none: the functions choose
+
+  bool Runs() const { return !path || HasMeshInputPath(*path); }
+  void Make(const Img& img, const Affine& toImage, float* input) const {
+    if (path)
+      MeshInputOn(*path, img, toImage, input);
+    else
+      MeshInput(img, toImage, input);
+  }
+  void Step(const Img& img, CropSteps& crop) const {
+    if (path)
+      MeshInputStepOn(*path, img, crop);
+    else
+      MeshInputStep(img, crop);
+  }
+  void Finish(const Img& img, CropSteps& crop) const {
+    if (path)
+      MeshInputFinishOn(*path, img, crop);
+    else
+      MeshInputFinish(img, crop);
+  }
+};
+
+constexpr CropMaker kCropMakers[] = {
+    {"Chosen", std::nullopt}, {"Sse2", MeshInputPath::kSse2}, {"Avx2", MeshInputPath::kAvx2}};
+
+// Shows a maker by its name in test output, not as the bytes of the struct.
+void PrintTo(const CropMaker& maker, std::ostream* os) { *os << maker.name; }
+
+// The maker's crop against SampleBilinear / 255 at every crop pixel centre, bit for bit.
+void ExpectCropIsTheSampler(const CropMaker& maker, const Img& img, const Affine& toImage) {
   std::vector<float> input(kCropValues + 1, -7.0f);
-  MeshInputOn(path, img, toImage, input.data());
+  maker.Make(img, toImage, input.data());
   int mismatches = 0;
   for (int row = 0; row < kCropSide; ++row)
     for (int col = 0; col < kCropSide; ++col) {
@@ -155,19 +189,18 @@
   return Img{px.data(), w, h, stride};
 }
 
-std::string PathName(MeshInputPath path) { return path == MeshInputPath::kAvx2 ? "Avx2" : "Sse2"; }
-
-// Every path MeshInput may take, each tested on its own; those this processor lacks are skipped.
-class MeshInputOnPath : public testing::TestWithParam<MeshInputPath> {
+// The path MeshInput chooses, and every path it may take, each tested on its own; those this processor lacks are
+// skipped.
+class MeshInputOnPath : public testing::TestWithParam<CropMaker> {
  protected:
   void SetUp() override {
-    if (!HasMeshInputPath(GetParam()))
-      GTEST_SKIP() << "this processor or build cannot run the " << PathName(GetParam()) << " path";
+    if (!GetParam().Runs())
+      GTEST_SKIP() << "this processor or build cannot run the " << GetParam().name << " path";
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, MeshInputOnPath, testing::Values(MeshInputPath::kSse2, MeshInputPath::kAvx2),
-                         [](const testing::TestParamInfo<MeshInputPath>& info) { return PathName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Paths, MeshInputOnPath, testing::ValuesIn(kCropMakers),
+                         [](const testing::TestParamInfo<CropMaker>& info) { return std::string(info.param.name); });
 
 TEST_P(MeshInputOnPath, IsTheBilinearSampleOfEveryCropPixelDividedBy255) {
   // An odd-sized image with padded rows: a turned face inside, faces across each border and corner, an enlarging
@@ -197,14 +230,14 @@
   const Img img = RandomImage(97, 61, 97 * 4 + 12, 9, px);
   const Affine toImage = InvertAffine(CropTransform({80, 10, 50, 0.4f}));
   std::vector<float> whole(kCropValues);
-  MeshInputOn(GetParam(), img, toImage, whole.data());
+  GetParam().Make(img, toImage, whole.data());
   constexpr int kStepsPerRow = kCropSide / kCropStepPixels;
   for (const int steps :
        {0, 1, 5, kStepsPerRow, kStepsPerRow * 200 + 3, kStepsPerRow * kCropSide, kStepsPerRow * kCropSide + 10}) {
     SCOPED_TRACE(testing::Message() << steps << " steps");
     std::vector<float> input(kCropValues + 1, -7.0f);
     CropSteps crop{toImage, input.data()};
-    for (int i = 0; i < steps; ++i) MeshInputStepOn(GetParam(), img, crop);
+    for (int i = 0; i < steps; ++i) GetParam().Step(img, crop);
     const int made = std::min(steps, kStepsPerRow * kCropSide) * kCropStepPixels;
     EXPECT_EQ(crop.row * kCropSide + crop.column, made);
     // What the steps made is the crop so far, and nothing after it is written yet.
@@ -212,10 +245,42 @@
     if (made < kCropSide * kCropSide) {
       EXPECT_EQ(input[made * 3], -7.0f);
     }
-    MeshInputFinishOn(GetParam(), img, crop);
+    GetParam().Finish(img, crop);
     EXPECT_EQ(crop.row, kCropSide);
     EXPECT_EQ(std::memcmp(input.data(), whole.data(), kCropValues * sizeof(float)), 0);
     EXPECT_EQ(input.back(), -7.0f);
+  }
+}
+
+TEST_P(MeshInputOnPath, TakesOverCropsBegunOnAnyPath) {
+  // A crop in progress does not say which path made its pixels, so any other may carry it on: two makers take
+  // turns, a step each, and the other one finishes. Cut after one turn, a whole row, a part of a row and the
+  // whole crop.
+  std::vector<uint8_t> px;
+  const Img img = RandomImage(97, 61, 97 * 4 + 8, 13, px);
+  const Affine toImage = InvertAffine(CropTransform({20, 50, 60, -0.6f}));
+  std::vector<float> whole(kCropValues);
+  GetParam().Make(img, toImage, whole.data());
+  constexpr int kStepsPerRow = kCropSide / kCropStepPixels;
+  for (const CropMaker& other : kCropMakers) {
+    if (!other.Runs()) continue;
+    for (const int turns : {1, kStepsPerRow / 2, kStepsPerRow * 30 + 7, kStepsPerRow * kCropSide / 2}) {
+      SCOPED_TRACE(testing::Message() << turns << " turns with " << other.name);
+      std::vector<float> input(kCropValues + 1, -7.0f);
+      CropSteps crop{toImage, input.data()};
+      for (int i = 0; i < turns; ++i) {
+        other.Step(img, crop);
+        GetParam().Step(img, crop);
+      }
+      const int made = 2 * turns * kCropStepPixels;
+      EXPECT_EQ(crop.row * kCropSide + crop.column, made);
+      EXPECT_EQ(std::memcmp(input.data(), whole.data(), made * 3 * sizeof(float)), 0);
+      EXPECT_EQ(input[made * 3], -7.0f);  // the next pixel, or the value past a complete crop
+      other.Finish(img, crop);
+      EXPECT_EQ(crop.row, kCropSide);
+      EXPECT_EQ(std::memcmp(input.data(), whole.data(), kCropValues * sizeof(float)), 0);
+      EXPECT_EQ(input.back(), -7.0f);
+    }
   }
 }
 
